What each camera type can do is spread over the whole camera thread. Six dispatchers each switch on the type, `execute` compares it again for zoom, mode, takeoff and landing, and the start-up code names three drivers by hand. Supporting another camera means finding all of these places, and a forgotten one falls silently into a default result. Please describe each camera type's operations in one place that dispatch and initialization both follow. Existing behaviour must stay the same: call order, dispatcher results, log lines, and the handling of unknown types and unsupported commands.

The camera thread decides what to do from two values, the command code and the camera type. The command code is handled in `execute`, and again only in `sonyCommand` and `senteraCommand`, but the camera type is handled again in every dispatcher. `isMounted`, `triggerCamera`, `unmountCamera`, `mountCamera`, `preflightCamera` and `postflightCamera` each carry their own `switch (type)`, and most of their case lines pass the same four arguments to a function that differs only in its suffix.

The type is also tested outside those switches. `execute` compares it with `CAMTYPE_SONY` for the zoom and mode commands and with `CAMTYPE_SENTERA` for takeoff and landing. `cameraThread` then calls `initialize_none`, `initialize_survey3` and `initialize_kernel` by name. To learn what one camera type supports, I have to read all of these places and put the answer together myself.

The real cost is what happens when a place is missed. Every switch has a `default` that returns a plausible value: 0 from `isMounted`, 1 from `mountCamera`, 0 from `postflightCamera`. If a new type is absent from `postflightCamera`, the thread logs the call and carries on as if there were nothing to do. `execute` ignores the dispatcher results, apart from testing `isMounted` before a trigger, so neither the compiler nor the running program points at the gap.

I want one table with one entry per type, `cameraDrivers`, whose entries hold pointers to the driver's operations. The driver headers make this easy: for four of the five types, the mount, unmount, preflight, postflight and mounted-state functions all take a `CameraContext*` and three ints and return an int. One pointer type, `DriverOp`, therefore covers them. The trigger also takes the prepared insert statement, so it gets its own type, `TriggerOp`.

An abstract base class with one subclass per camera would also gather the operations. But the drivers are free functions declared in their own headers, so each subclass would consist of forwarding methods, and the result would be longer than the switches it replaces. A constant table of function pointers matches what already exists and needs no object lifetime.

`CAMTYPE_SENTERA` is the exception to the common signature. Its card functions take no arguments and `postflight_sentera` takes only the context. I give it four small adapters, `isShareMounted`, `mountShare`, `unmountShare` and `postflightSession`, that accept the common arguments and drop what they do not need. That keeps the irregularity next to the table, so the dispatchers need no special case for it.

Some operations do not exist for some types, and the present defaults already express that. `triggerCamera` returns 1 for type 5 because that camera records through its session, and `preflightCamera` returns 0 for it. In the table such an operation is a null pointer. `runOp` takes the value to report when the pointer is null, so each dispatcher keeps its own fallback: 0 for `isMounted`, `preflightCamera` and `postflightCamera`, 1 for `unmountCamera` and `mountCamera`. `triggerCamera` makes the same check itself and returns 1.

Unknown types need the same care. `findDriver` returns a reference to an entry without any operation when no type matches, so an unknown type and a missing operation take the same path. Take a trigger with `camType` 9. Today `isMounted` logs the type and reaches `default`, giving 0, so no unmount is attempted, and `triggerCamera` logs and returns 1. With the table, both log lines are still written first, the null `isMounted` pointer gives 0, and the null trigger gives 1.

Type 0 is special only for mounting. `mountCamera` looks up the stored type when the flight number is not 0, and otherwise the type stays 0. No entry has type 0, so the call ends in the fallback 1, exactly as it does in the switch. The comment above the function speaks of going through the switch, which would no longer be true, so it has to say that no driver has type 0 and nothing is mounted.

The zoom, mode, takeoff and landing commands can share one pointer, `control`, which receives the command code and the context. `execute` then handles all seven codes in one branch and calls `control` when the type has one. `sonyCommand` needs a second, unused parameter to fit that signature. Its switch already ignores the codes it does not list, so a takeoff sent to type 4 still does nothing.

`senteraCommand` is less forgiving, and this is the one trap in the change. It treats every code except `CAM_LANDING` as a takeoff, which is safe only because `execute` restricts what reaches it. Consider `CAM_ZOOM_IN`, code 11, sent with type 5. Today the comparison with `CAMTYPE_SONY` fails and the command is dropped. Through `control` the code does arrive, and without a further check it would start a recording session. So the function must return unless the code is `CAM_TAKEOFF`, 41, once landing, 42, has been dealt with.

Initialization can follow the same table. The loop in `cameraThread` calls `initialize` for each entry that has one, and the entries stand in the order none, survey3, kernel, so the three calls keep their order and arguments. `CAMTYPE_SONY` and `CAMTYPE_SENTERA` get a null pointer there. The header for the latter does declare `initialize_sentera`, but this thread does not call it at start-up today, and starting to do so would be a change of behaviour nobody asked for.

The table has its own weakness: the entries are positional, and `mount` and `unmount` share a type, so swapping them would still compile. Designated initializers would help, but they only became standard in C++20, and I see no reason to rely on a later language version here. Instead I keep the field order the same in every entry, one field per line, and comment each null so that a gap reads as a decision. `findDriver` is declared ahead of the dispatchers because the table has to follow the command functions it points to.

A test should send commands through the camera pipe and check which driver acts, since that covers both the table and `execute`. The most useful cases are mount and unmount for each type, because those would expose swapped entries, and the crossed commands: zoom for type 5 must not start a session, and takeoff for type 4 must not reach the camera. A trigger with an unknown type should leave every driver untouched. Existing tests that drive the thread this way probably need no adjustment, as call order and log texts are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera thread. It reads fixed-size CameraCommand records from the camera pipe and
  * dispatches each one, by command and camera type, to the none, Survey3, Kernel, Sony or Sentera
- * driver. Before the loop it creates the database tables, prepares the shot insert, and
+ * driver. The table cameraDrivers lists what each driver offers; a new camera type is added there.
+ * Before the loop the thread creates the database tables, prepares the shot insert, and
  * initializes the none, Survey3 and Kernel drivers; Sony sets itself up on first use. The flight
  * number and mission ID are shared with the message handler and are read under cam->lock. The
  * flight controller ids are re-read before each command.
@@ -35,40 +36,50 @@
     int compId;
 };
 
+// The common form of a driver operation. The trigger also takes the prepared shot insert.
+using DriverOp = int (*)(CameraContext* cam, int fcFd, int sysId, int compId);
+using TriggerOp = int (*)(CameraContext* cam, sqlite3_stmt* insertImageStmt, int fcFd, int sysId, int compId);
+
+// One camera type and what its driver offers. A null pointer marks an operation it does not have.
+struct CameraDriver {
+    int32_t type;
+    // Called once before the command loop; null when the thread has nothing to initialize there.
+    void (*initialize)(CameraContext* cam, int fcFd, int sysId, int compId);
+    DriverOp isMounted;
+    DriverOp mount;
+    DriverOp unmount;
+    DriverOp preflight;
+    DriverOp postflight;
+    TriggerOp trigger;
+    // Receives the zoom, mode, takeoff and landing commands, and ignores those it does not handle.
+    void (*control)(uint8_t cmd, CameraContext* cam);
+};
+
+// The driver of a camera type; for an unknown type, a driver without any operation. Defined below,
+// after the functions that the table refers to.
+const CameraDriver& findDriver(int type);
+
+// Runs an operation, or returns missing when the driver does not have it.
+int runOp(DriverOp op, const DriverArgs& a, int missing) {
+    return op ? op(a.cam, a.fcFd, a.sysId, a.compId) : missing;
+}
+
 // Unknown types report unmounted, so a trigger for them never tries an unmount.
 int isMounted(int type, const DriverArgs& a) {
     logPrintf("vorn-camera isMounted type=%d\n", type);
-    switch (type) {
-    case CAMTYPE_NONE: return isMounted_none(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SURVEY3: return isMounted_survey3(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_KERNEL: return isMounted_kernel(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SONY: return isMounted_sony(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SENTERA: return isMounted_sentera();
-    default: return 0;
-    }
+    return runOp(findDriver(type).isMounted, a, 0);
 }
 
 // execute ignores the result of every dispatcher; the values matter only to the driver logs.
 int triggerCamera(int type, sqlite3_stmt* insertImageStmt, const DriverArgs& a) {
     logPrintf("vorn-camera triggerCamera type=%d\n", type);
-    switch (type) {
-    case CAMTYPE_NONE: return trigger_none(a.cam, insertImageStmt, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SURVEY3: return trigger_survey3(a.cam, insertImageStmt, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_KERNEL: return trigger_kernel(a.cam, insertImageStmt, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SONY: return trigger_sony(a.cam, insertImageStmt, a.fcFd, a.sysId, a.compId);
-    default: return 1; // a Sentera camera records through its session
-    }
+    TriggerOp trigger = findDriver(type).trigger;
+    if (!trigger) return 1;
+    return trigger(a.cam, insertImageStmt, a.fcFd, a.sysId, a.compId);
 }
 
 int unmountCamera(int type, const DriverArgs& a) {
-    switch (type) {
-    case CAMTYPE_NONE: return unmount_none(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SURVEY3: return unmount_survey3(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_KERNEL: return unmount_kernel(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SONY: return unmount_sony(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SENTERA: return unmount_sentera();
-    default: return 1;
-    }
+    return runOp(findDriver(type).unmount, a, 1);
 }
 
 // The flight number the ground asked about; the message handler writes it under the lock.
@@ -101,48 +112,27 @@
 
 // Type 0 means the camera type of the flight the ground asked about. For example, with flightID 7
 // the type stored for flight 7 is used. With flightID 0, or when the lookup finds nothing, type
-// stays 0 and goes through the switch as is.
+// stays 0, which no driver has, and nothing is mounted.
 int mountCamera(int type, const DriverArgs& a) {
     if (type == 0) {
         uint16_t flightID = currentFlightID(a.cam);
         if (flightID != 0) type = flightCamType(a.cam, flightID);
     }
-    switch (type) {
-    case CAMTYPE_NONE: return mount_none(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SURVEY3: return mount_survey3(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_KERNEL: return mount_kernel(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SONY: return mount_sony(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SENTERA: return mount_sentera();
-    default: return 1;
-    }
+    return runOp(findDriver(type).mount, a, 1);
 }
 
 // Sentera and unknown types have no preflight and report 0.
 int preflightCamera(int type, const DriverArgs& a) {
-    switch (type) {
-    case CAMTYPE_NONE: return preflight_none(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SURVEY3: return preflight_survey3(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_KERNEL: return preflight_kernel(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SONY: return preflight_sony(a.cam, a.fcFd, a.sysId, a.compId);
-    default: return 0;
-    }
+    return runOp(findDriver(type).preflight, a, 0);
 }
 
 int postflightCamera(int type, const DriverArgs& a) {
     logPrintf("vorn-camera cameraThread postflightCamera(%d)\n", type);
-    switch (type) {
-    case CAMTYPE_NONE: return postflight_none(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SURVEY3: return postflight_survey3(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_KERNEL: return postflight_kernel(a.cam, a.fcFd, a.sysId, a.compId);
-    case CAMTYPE_SONY: return postflight_sony(a.cam, a.fcFd, a.sysId, a.compId);
-    // The Sentera postflight takes only the context; it needs no flight controller ids.
-    case CAMTYPE_SENTERA: return postflight_sentera(a.cam);
-    default: return 0;
-    }
-}
-
-// Only Sony zoom and mode commands are handled; any other value is ignored.
-void sonyCommand(uint8_t cmd) {
+    return runOp(findDriver(type).postflight, a, 0);
+}
+
+// Only zoom and mode commands are handled; any other value is ignored.
+void sonyCommand(uint8_t cmd, CameraContext*) {
     switch (cmd) {
     case CAM_ZOOM_IN: zoomin_sony(); break;
     case CAM_ZOOM_OUT: zoomout_sony(); break;
@@ -153,12 +143,13 @@
     }
 }
 
-// Reached only for takeoff or landing. Landing stops the session, and anything else starts one.
+// Takeoff starts the recording session and landing stops it; any other value is ignored.
 void senteraCommand(uint8_t cmd, CameraContext* cam) {
     if (cmd == CAM_LANDING) {
         stopSession_sentera();
         return;
     }
+    if (cmd != CAM_TAKEOFF) return;
     // One byte longer and zeroed, so the copy stays terminated even when cam->missionID has no
     // terminator.
     char missionID[sizeof cam->missionID + 1] = {};
@@ -169,6 +160,80 @@
         std::memcpy(missionID, cam->missionID, sizeof cam->missionID);
     }
     startSession_sentera(missionID);
+}
+
+// Adapters to the common form: the operations of the shared card take no arguments, and the
+// postflight of a recording session takes only the context.
+int isShareMounted(CameraContext*, int, int, int) { return isMounted_sentera(); }
+int mountShare(CameraContext*, int, int, int) { return mount_sentera(); }
+int unmountShare(CameraContext*, int, int, int) { return unmount_sentera(); }
+int postflightSession(CameraContext* cam, int, int, int) { return postflight_sentera(cam); }
+
+// The supported camera types, one entry each, with the fields in the order of CameraDriver. The
+// drivers are initialized in the order of the table.
+constexpr CameraDriver cameraDrivers[] = {
+    {
+        CAMTYPE_NONE,
+        initialize_none,
+        isMounted_none,
+        mount_none,
+        unmount_none,
+        preflight_none,
+        postflight_none,
+        trigger_none,
+        nullptr, // no control commands
+    },
+    {
+        CAMTYPE_SURVEY3,
+        initialize_survey3,
+        isMounted_survey3,
+        mount_survey3,
+        unmount_survey3,
+        preflight_survey3,
+        postflight_survey3,
+        trigger_survey3,
+        nullptr, // no control commands
+    },
+    {
+        CAMTYPE_KERNEL,
+        initialize_kernel,
+        isMounted_kernel,
+        mount_kernel,
+        unmount_kernel,
+        preflight_kernel,
+        postflight_kernel,
+        trigger_kernel,
+        nullptr, // no control commands
+    },
+    {
+        CAMTYPE_SONY,
+        nullptr, // sets itself up on first use
+        isMounted_sony,
+        mount_sony,
+        unmount_sony,
+        preflight_sony,
+        postflight_sony,
+        trigger_sony,
+        sonyCommand,
+    },
+    {
+        CAMTYPE_SENTERA,
+        nullptr, // not initialized by this thread
+        isShareMounted,
+        mountShare,
+        unmountShare,
+        nullptr, // no preflight
+        postflightSession,
+        nullptr, // records through its session
+        senteraCommand,
+    },
+};
+
+const CameraDriver& findDriver(int type) {
+    static constexpr CameraDriver unknown{};
+    for (const CameraDriver& driver : cameraDrivers)
+        if (driver.type == type) return driver;
+    return unknown;
 }
 
 void execute(const CameraCommand& command, sqlite3_stmt* insertImageStmt, const DriverArgs& a) {
@@ -189,14 +254,14 @@
     case CAM_ZOOM_STOP:
     case CAM_MODE_STILL:
     case CAM_MODE_MOVIE:
+    case CAM_TAKEOFF:
+    case CAM_LANDING: {
         // The camType in the command decides the route. Commands for a type that does not
-        // understand them are dropped.
-        if (type == CAMTYPE_SONY) sonyCommand(command.cmd);
+        // understand them are dropped, here or by the driver's control function.
+        const CameraDriver& driver = findDriver(type);
+        if (driver.control) driver.control(command.cmd, a.cam);
         break;
-    case CAM_TAKEOFF:
-    case CAM_LANDING:
-        if (type == CAMTYPE_SENTERA) senteraCommand(command.cmd, a.cam);
-        break;
+    }
     default: break;
     }
 }
@@ -249,9 +314,8 @@
     if (cam->db) insertImageStmt = prepareDatabase(cam->db);
 
     DriverArgs args{cam, ctx->fcPipe[1], ctx->fcSysId, ctx->fcCompId};
-    initialize_none(cam, args.fcFd, args.sysId, args.compId);
-    initialize_survey3(cam, args.fcFd, args.sysId, args.compId);
-    initialize_kernel(cam, args.fcFd, args.sysId, args.compId);
+    for (const CameraDriver& driver : cameraDrivers)
+        if (driver.initialize) driver.initialize(cam, args.fcFd, args.sysId, args.compId);
 
     CameraCommand command{};
     while (!ctx->quit) {
